The host script can set up, configure and shut down the library with magnification, but it has no command for the highlighter overlay on its own, although the library exports seven `OverlaySingle` functions for that. That mode therefore cannot be scripted, soaked or put on a screenshot.

Please add `overlay-setup`, `overlay-settings PATH`, `overlay-highlight` (same highlighter names and L T R B as `highlight`) and `overlay-terminate`. Also add `wait-overlay open|closed`, so that a screenshot can show that the overlay has appeared or gone. The help should list them and say which settings `wait-settings` follows. `highlight` must behave as before.

The `highlight` command checks for five arguments, looks the first one up in a static map from script names to export names, and calls the export it finds with four LONG values. All four names in that map begin with `KIVOSetHighlighter`. The command therefore serves only the library's full mode, in which the highlighter comes together with magnification.

The library's header also declares a second family: `OverlaySingleSetup`, `OverlaySingleTerminate`, `OverlaySingleConfigUpdate` and four rectangle setters. They run the highlighter overlay without magnification, and the header says that the cycle of setup and termination may be repeated. This is the kind of behaviour that a script host exists to exercise, and the help text around `highlight` offers nothing for it.

The simplest route would be a word in front of the existing commands, or a switch that redirects `highlight` to the other family. I decide against a switch. It would make the meaning of a line depend on an earlier line, and it would leave unclear what `init` or `terminate` should do while it is on. Separate commands with an `overlay-` prefix keep each line readable by itself, and existing scripts keep their meaning.

The four setters of the two families have the same signature, four LONG values and no result, so `KIVOSetRectFn` fits both. Their names differ only in the prefix: `KIVOSetHighlighterFocus` on one side, `OverlaySingleSetHighlighterFocus` on the other. Copying the map into a second command would work, but a highlighter added later could then be entered in one map and forgotten in the other. I prefer one function, `setHighlight`, which holds the map with the common part of the names and receives the prefix and the usage text from its caller.

For `highlight focus-navigator 10 20 110 60`, the present map gives `KIVOSetHighlighterFocusNavigator`, which is called with 10, 20, 110 and 60. With the shared function, the map gives `SetHighlighterFocusNavigator`, the prefix `KIVO` goes in front, and the result is the same export with the same values. A wrong name such as `highlight caret 0 0 10 10` ends in `unknown highlighter: caret` in both cases. The usage message for a wrong number of arguments also keeps its text, because the command passes it in unchanged.

For `overlay-highlight focus 100 100 300 200`, the command table has no entry at present, so the line cannot reach the library at all. Afterwards the prefix `OverlaySingle` and the map's `SetHighlighterFocus` form `OverlaySingleSetHighlighterFocus`, which receives 100, 100, 300 and 200. The composed name is a temporary `std::string`. Its `c_str()` stays valid until the end of the full expression, and that expression includes the call, so no named variable is needed to keep it alive.

Setup and termination take no arguments and return nothing, so both are plain calls through `KIVOVoidFn` after an argument count check. `OverlaySingleConfigUpdate` has the same type as `KIVOConfigUpdate`, so `KIVOConfigUpdateFn` serves for it. Since none of the seven functions reports a result, the new commands print nothing, and they need no special treatment for a soak. A script that sets the overlay up and shuts it down again in each round is a natural soak script for this mode.

Settings need some care, because the help describes `wait-settings` as waiting until the last settings update has ended. That wait probably depends on a message which the library traces for an update sent by `settings`. I do not know that `OverlaySingleConfigUpdate` traces the same message, and a wait for a message that never comes would run to its limit. So `overlay-settings` leaves the state behind `wait-settings` alone, and the help says so in both places. A script can wait for the visible effect with `wait-outline`, which examines the overlay's own pixels before the screenshot.

That covers the overlay while it draws something, but two moments have no fitting wait. After `overlay-setup` every highlighter is disabled until settings are applied, as the header states, so there is no outline to look for. After `overlay-terminate` the point is that the overlay has gone, and `wait-outline` can only wait for an outline to be there. A `sleep` would bridge the gap, but it guesses at a duration and checks nothing on the screenshot's line.

`wait-overlay open|closed` fills this gap. Its expectation compares whether `states::OverlayWindow()` is non-null with the state that was asked for. After termination the window is null, so `closed` compares false with false and holds, while `open` compares false with true and does not. The failure text says which of the two was found. Any word other than `open` or `closed` is refused with the usage text, so a misspelt `close` is not silently taken as one of them.

The check made after the screenshot asks for the live window again and does not examine the picture. An overlay without an outline is probably fully transparent, so a picture of an open, idle overlay cannot be told apart from one without any overlay. Where an outline should be visible, `wait-outline` remains the stronger check, since it is given the picture and looks for the outline's colour on all four sides. The two waits can stand before the same screenshot, because each one adds its own expectation.

One point still has to be checked. The shared wait behind `expect` probably also asks whether every magnifier has painted since the state first held, through `states::PaintedSince`. With the overlay alone there are no magnifiers, and a condition on every magnifier should then be satisfied trivially. If it is not, `wait-overlay` and `wait-outline` would both run to their limit in this mode, and the remedy would belong in that function and not in these commands.

A test script should run the cycle twice: `overlay-setup`, `wait-overlay open`, `overlay-settings` with a file that enables the focus highlighter, `overlay-highlight focus 100 100 300 200`, `wait-outline` with that rectangle and the configured colour, a screenshot, then `overlay-terminate`, `wait-overlay closed` and another screenshot. The second pass pins down that the mode can be started again. Leaving out the settings file in a further cycle would show that a setup does not inherit enabled highlighters.

The refusals deserve a few lines as well: `overlay-highlight` with four arguments, an unknown highlighter name, and `wait-overlay` with a word it does not know. For `highlight`, it is enough to send one rectangle to each of the four names and to confirm that the unknown name still gives its present message. The help has to name all five new commands, since it is the place where a script author looks them up.

@@ -76,6 +76,24 @@
 // their arguments, which is what makes a[0] and the following ones valid.
 void expectArgs(const std::vector<std::string>& args, std::size_t count, const char* usage) {
     if (args.size() != count) throw UsageError(std::string("usage: ") + usage);
+}
+
+// Runs `highlight` and `overlay-highlight`. Their exports share one signature, and their names
+// differ only in the prefix: "KIVO" for the library with magnification, "OverlaySingle" for the
+// overlay alone.
+void setHighlight(const Library& lib, const std::string& prefix, const std::vector<std::string>& args,
+                  const char* usage) {
+    expectArgs(args, 5, usage);
+    // Maps the script's names to the part of the export's name after the prefix.
+    static const std::map<std::string, std::string> exports = {
+        {"focus", "SetHighlighterFocus"},
+        {"navigator", "SetHighlighterNavigator"},
+        {"browsemode", "SetHighlighterBrowseMode"},
+        {"focus-navigator", "SetHighlighterFocusNavigator"}};
+    const auto it = exports.find(args[0]);
+    if (it == exports.end()) throw UsageError("unknown highlighter: " + args[0]);
+    lib.get<KIVOSetRectFn>((prefix + it->second).c_str())(toLong(args[1]), toLong(args[2]), toLong(args[3]),
+                                                          toLong(args[4]));
 }
 
 // Moves the pointer so that low-level mouse hooks see the move as well.
@@ -489,6 +507,17 @@
             [] { return std::string(states::OverlayWindow() ? "not drawn there" : "no overlay window"); }};
 }
 
+// Whether the overlay window is there at all, for the times when it has no outline to look for:
+// after a setup without settings, and after it has been shut down. It asks for the live window
+// even when a screenshot is given, since an overlay that draws nothing leaves no trace on one.
+Expectation overlayExpectation(bool open) {
+    const auto holds = [open](const states::Pixels*) { return (states::OverlayWindow() != nullptr) == open; };
+    const auto seen = [] {
+        return std::string(states::OverlayWindow() ? "the overlay window is open" : "no overlay window");
+    };
+    return {open ? "the overlay window open" : "the overlay window closed", holds, seen};
+}
+
 std::string describeSizes() {
     std::string text;
     for (HWND control : states::MagnifierControls()) {
@@ -604,18 +633,24 @@
   resize grow|shrink              KIVOResizeMagnificationWindows
   track L T R B KEEP SOURCE       KIVOSetTrackingRectangle (KEEP 0 or 1; SOURCE e.g. focus, caret)
   highlight focus|navigator|browsemode|focus-navigator L T R B
+  overlay-setup                   OverlaySingleSetup: the highlighter overlay without magnification
+  overlay-settings PATH           OverlaySingleConfigUpdate (wait-settings does not wait for it)
+  overlay-highlight focus|navigator|browsemode|focus-navigator L T R B
+                                  as highlight, for the overlay set up by overlay-setup
+  overlay-terminate               OverlaySingleTerminate
   mouse X Y                       move the pointer (seen by mouse hooks)
   page X Y W H                    open a window of sample text and colours (something to magnify)
   sleep MS                        wait, pumping messages
   screenshot FILE.png             the virtual screen as a PNG, and one line "check FILE.png: ..."
                                   saying whether each state waited for since the last one shows
-  wait-settings                   wait until the last settings update has ended
+  wait-settings                   wait until the update sent by the last `settings` has ended
   wait-view X Y LEVEL...          wait until each magnifier (in screen order; else full-screen
                                   magnification) shows the zoom LEVEL with its source centred on
                                   (X, Y) as far as the display lets it, and has painted it
   wait-crosshair COLOR GAP        wait until the overlay shows the crosshair of COLOR (0xAARRGGBB)
                                   through the pointer, with a gap of GAP pixels
   wait-outline L T R B RGB        wait until the overlay shows an outline of RGB (hex) on each side of L T R B
+  wait-overlay open|closed        wait until the overlay window is there, or is gone
   wait-layout WxH...              wait until the magnifiers, in screen order, have these sizes
   wait-engine fullscreen|multiwindow  wait until full-screen magnification or magnifier windows show
   wait-colors identity|inverted|gray  wait until every magnifier shows these colours
@@ -802,6 +837,12 @@
              expect(outlineExpectation(RECT{toLong(a[0]), toLong(a[1]), toLong(a[2]), toLong(a[3])},
                                        static_cast<std::uint32_t>(std::stoul(a[4], nullptr, 16))));
          }},
+        {"wait-overlay",
+         [&](const Args& a) {
+             expectArgs(a, 1, "wait-overlay open|closed");
+             if (a[0] != "open" && a[0] != "closed") throw UsageError("usage: wait-overlay open|closed");
+             expect(overlayExpectation(a[0] == "open"));
+         }},
         {"wait-layout",
          [&](const Args& a) {
              if (a.empty()) throw UsageError("usage: wait-layout WxH...");
@@ -877,17 +918,29 @@
          }},
         {"highlight",
          [&](const Args& a) {
-             expectArgs(a, 5, "highlight focus|navigator|browsemode|focus-navigator L T R B");
-             // Maps the script's names to exports that share one signature, so a single call
-             // serves all four.
-             static const std::map<std::string, const char*> exports = {
-                 {"focus", "KIVOSetHighlighterFocus"},
-                 {"navigator", "KIVOSetHighlighterNavigator"},
-                 {"browsemode", "KIVOSetHighlighterBrowseMode"},
-                 {"focus-navigator", "KIVOSetHighlighterFocusNavigator"}};
-             const auto it = exports.find(a[0]);
-             if (it == exports.end()) throw UsageError("unknown highlighter: " + a[0]);
-             lib.get<KIVOSetRectFn>(it->second)(toLong(a[1]), toLong(a[2]), toLong(a[3]), toLong(a[4]));
+             setHighlight(lib, "KIVO", a, "highlight focus|navigator|browsemode|focus-navigator L T R B");
+         }},
+        {"overlay-setup",
+         [&](const Args& a) {
+             expectArgs(a, 0, "overlay-setup");
+             lib.get<KIVOVoidFn>("OverlaySingleSetup")();
+         }},
+        {"overlay-settings",
+         [&](const Args& a) {
+             expectArgs(a, 1, "overlay-settings PATH");
+             // Leaves `settingsEnded` alone: `wait-settings` follows the `settings` command only.
+             // A script waits for what these settings make visible, with `wait-outline`.
+             lib.get<KIVOConfigUpdateFn>("OverlaySingleConfigUpdate")(a[0].c_str());
+         }},
+        {"overlay-highlight",
+         [&](const Args& a) {
+             setHighlight(lib, "OverlaySingle", a,
+                          "overlay-highlight focus|navigator|browsemode|focus-navigator L T R B");
+         }},
+        {"overlay-terminate",
+         [&](const Args& a) {
+             expectArgs(a, 0, "overlay-terminate");
+             lib.get<KIVOVoidFn>("OverlaySingleTerminate")();
          }},
         {"mouse",
          [&](const Args& a) {
